Creature colours in the catalogue can only be written as hex text, so a shade shared by many creatures is repeated in each entry, and retuning it means finding every copy. Let the catalogue carry an optional top-level "palette" object that maps names to hex colours, and let a creature's primary, secondary and accent colours use those names. 256 names are enough. Unusable palette entries should be logged and skipped without refusing any creature. A name missing from the palette should be logged and leave the default colour. Catalogues without a palette must read exactly as before.

The function that reads one colour of a creature, `color`, accepts a single form. If the member is missing it returns, and otherwise the value has to be a string that `parseHexColor` accepts. Anything else produces the warning that the member is not a colour like "#ff7a1a". The catalogue author therefore has no way to say that two creatures share a shade, except by copying the same digits into both entries.

That matters because the catalogue holds many creatures, 48 fish and then the animals, with three colours each. When a common sand or belly white needs adjusting, someone has to search for its digits and decide at each hit whether the match is intended or accidental. A name records that intent once, and the digits then live in one place.

The natural home for the names is the document itself, beside the `creatures` list. A table of names compiled into the program would be less code, but each new shade would then need a rebuild, although the rest of a creature's look is plain data. So I read a "palette" object from the top level of the document, where each member name is a colour name and each value is hex text.

I resolve the names while the entry is being read and store the resulting `pl::Color`, so `CreatureColors` keeps its present shape. The creature generator and the play scene take finished colour values from the parsed structs, and they need not learn that a palette exists. Keeping the name in the struct would push the lookup into each consumer for no gain.

`EntryReader` is created afresh for each list element, so the palette must not be parsed inside it, or its problems would be logged once per creature. `parseCatalogue` builds it once before the loop and passes it to each reader. The reader already holds its node by reference, and I treat the palette the same way. The palette is a local declared ahead of the loop, so it outlives each reader, and the constructor comment about lifetimes has to mention it too.

As an example, take a palette with "sand" set to "#d9c08a" and a creature whose "primary" is "sand". Under the present lines `parseHexColor` rejects "sand", the warning is written, and the primary colour stays at its default grey of 0.6 per channel. Under the new lines the hex attempt still fails first, but the palette lookup then finds the name. The primary colour becomes 217, 192 and 138 divided by 255, roughly 0.851, 0.753 and 0.541, with alpha 1 and no warning.

The order of the two attempts is deliberate. Hex text is tried first, so a colour that is valid today gives the same value whatever the palette contains. To keep the two forms from overlapping at all, I refuse palette names that begin with '#'. Otherwise a palette could define "#ff7a1" with six characters, and a creature's mistyped hex colour would silently resolve to it. The empty name is refused as well, because `color` uses an empty string to stand for a value that is not a string.

The second example is a typing error, "snad" instead of "sand". If the catalogue has a usable palette, the old advice to write something like "#ff7a1a" would mislead the author, so the new warning says that the member names an unknown palette colour and quotes "snad". The colour keeps its default, as it does for bad hex text. A value such as "#ff7a1", one digit short, still gets the existing message, since it is clearly meant as hex.

I choose that new wording only when the palette holds at least one colour. A catalogue without a palette therefore produces the same log text as today for a value like "red", which matters to any test that compares the line exactly. The cost is a small inconsistency: if the only palette entry is itself unusable, the palette ends up empty and a creature naming it gets the older message. The palette's own log line precedes it and names the real fault, so I accept that.

Problems in the palette should cost as little as possible. A bad colour already leaves a creature usable, and a bad palette entry should be no harsher. An entry whose value is not hex text is logged and left out, and the rest are kept. A "palette" member that is present but is not an object is logged once and gives an empty palette, while a missing one gives an empty palette silently. None of these paths touches `why`, so none of them can turn an entry into a gap.

I also want a ceiling, in keeping with the `kMaxCreatures` limit that the loop applies to the list. 256 names is generous for hand-written data. `JsonNode::keys` returns member names in sorted order, so when there are more than 256, the ones kept are the first 256 by name and not the first in the file. The log line says so, because an author would otherwise expect file order.

I leave out palette entries that refer to other palette entries. That would need either an ordering rule or a check for cycles, and one level of naming already removes the repeated digits. A palette value therefore has to be hex text, with or without alpha digits. A creature that uses the name receives the alpha along with the other channels.

`color` relies on `parseHexColor` leaving its output alone when it returns false. The present `color` depends on this already, since it passes the creature's default colour straight in. The palette loop parses into a local value and stores it only on success, so it does not need that guarantee itself. For the container I use `std::map`, because lookup by name is all that is needed and a few hundred entries raise no concern about speed.

A test should pin down that a named colour and the same digits written out give equal `pl::Color` values for all three members. It should check that an unknown name leaves the default and writes the new line, and that without a palette the old line still appears. Further cases are a name beginning with '#', a value that is not hex text, and a "palette" that is a list. In each of them the creatures must still be read with no gap, and the palette fault should be logged exactly once even when several creatures follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/format.h"
@@ -31,14 +32,56 @@
 // fire every frame in numbers no frame can take.
 constexpr float kMaxStateSpeed = 10;
 constexpr float kMinStateLength = 0.05f, kMaxStateLength = 600;
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The shared colours of a catalogue by name. No name is empty or begins with '#', so a name can
+// never be mistaken for a colour that is written out.
+using Palette = std::map<std::string, pl::Color>;
+
+// Reads the optional "palette" member, {"sand": "#d9c08a", ...}. An unusable colour is logged and
+// left out; it never refuses a creature. `where` begins the log lines.
+Palette readPalette(const pl::JsonNode& node, pl::Log& log, const std::string& where) {
+    Palette out;
+    if (node.isNull()) return out;
+    if (!node.isObject()) {
+        log.write(where + ": \"palette\" is not an object of named colours; no palette");
+        return out;
+    }
+    // keys() sorts the names, so the limit keeps the first ones by name, not by place in the file.
+    const std::vector<std::string> names = node.keys();
+    if (names.size() > kMaxPaletteColors)
+        log.write(where + ": the palette has " + std::to_string(names.size()) +
+                  " colours; the first " + std::to_string(kMaxPaletteColors) +
+                  " in name order are read");
+    for (std::size_t i = 0; i < names.size() && i < kMaxPaletteColors; ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name[0] == '#') {
+            log.write(where + ": palette colour \"" + name +
+                      "\": a name must not be empty or begin with '#'; left out");
+            continue;
+        }
+        // Only a written-out colour counts here: a palette colour cannot name another one.
+        const pl::JsonNode value = node[name];
+        pl::Color color;
+        if (!value.isString() || !parseHexColor(value.toText(), color)) {
+            log.write(where + ": palette colour \"" + name +
+                      "\" is not a colour like \"#ff7a1a\"; left out");
+            continue;
+        }
+        out.emplace(name, color);
+    }
+    return out;
+}
 
 // Reads one entry; the first problem that makes the entry unusable is put in `why`.
 class EntryReader {
   public:
-    // `node` is kept by reference and `source` as a view, so both must outlive the reader.
+    // `node` and `palette` are kept by reference and `source` as a view, so all three must outlive
+    // the reader.
     // `position` is the element's place in the list, which the entry's own "index" has to match.
-    EntryReader(const pl::JsonNode& node, int position, pl::Log& log, std::string_view source)
-        : node_(node), position_(position), log_(log), source_(source) {}
+    EntryReader(const pl::JsonNode& node, int position, const Palette& palette, pl::Log& log,
+                std::string_view source)
+        : node_(node), position_(position), palette_(palette), log_(log), source_(source) {}
 
     // Expects a freshly constructed `e`, because the values already in it serve as fallbacks for
     // missing members. On false, `e` may be half filled and must be dropped.
@@ -174,10 +217,25 @@
         color(c["accent"], "colors.accent", colors.accent);
         colors.pattern = text(c["pattern"], colors.pattern);
     }
+    // A colour is written out ("#ff7a1a") or names a colour of the palette ("sand"). With anything
+    // else `out` keeps its default and the problem is logged.
     void color(const pl::JsonNode& n, const char* what, pl::Color& out) const {
         if (n.isNull()) return;
-        if (!n.isString() || !parseHexColor(n.toText(), out))
-            warn(std::string("\"") + what + "\" is not a colour like \"#ff7a1a\"");
+        // "" stands for a value that is no string; it is neither a colour nor a palette name.
+        const std::string value = n.isString() ? n.toText() : "";
+        if (parseHexColor(value, out)) return;
+        const auto named = palette_.find(value);
+        if (named != palette_.end()) {
+            out = named->second;
+            return;
+        }
+        // Without a palette no name can be meant, and a text with '#' is a mistyped colour.
+        if (!palette_.empty() && !value.empty() && value[0] != '#') {
+            warn(std::string("\"") + what + "\" names the unknown palette colour \"" + value +
+                 "\"");
+            return;
+        }
+        warn(std::string("\"") + what + "\" is not a colour like \"#ff7a1a\"");
     }
     void readSound(const pl::JsonNode& s, CreatureSound& sound) const {
         if (!s.isObject()) return;
@@ -310,6 +368,7 @@
 
     const pl::JsonNode& node_;
     int position_;
+    const Palette& palette_;
     pl::Log& log_;
     std::string_view source_;
 };
@@ -390,6 +449,8 @@
     if (n > kMaxCreatures)
         log.write(where + " lists " + std::to_string(n) + " creatures; the first " +
                   std::to_string(kMaxCreatures) + " are read");
+    // Read once for all entries, so a problem in the palette is logged once and not per creature.
+    const Palette palette = readPalette(doc["palette"], log, where);
     bool animalsBegun = false;
     for (int i = 0; i < n && i < kMaxCreatures; ++i) {
         CreatureEntry e;
@@ -397,7 +458,7 @@
         // A named local keeps the node alive as long as the reader, which holds just a reference
         // to it.
         const pl::JsonNode node = list[i];
-        EntryReader reader(node, i, log, source);
+        EntryReader reader(node, i, palette, log, source);
         // The order check applies to an entry that was otherwise accepted and fills the same
         // `why`, so the test below covers both kinds of refusal.
         if (reader.read(e, why) && animalsBegun && e.kind == CreatureKind::Fish)
